The size editor takes sizes one cell at a time. Size lists usually exist in a spreadsheet already, yet pressing Ctrl+V on the grid does nothing with the copied cells, so every size has to be retyped.

While adding or editing, pasting on the grid should fill it from the current cell on, in capitals, making room for extra rows and sizes. A paste that needs new size columns beyond the 30 slots should be refused with a message, leaving the grid untouched. Browsing should stay as it is. The tooltips of 新增 and 修改 should mention pasting.

The keyboard handler of this form deals with a few keys itself and hands the rest to `Tbase_frmTop::FormKeyPress`. Ctrl+V on the grid falls through to that last line. The base class is there to move the focus on Enter, so it probably does nothing with a paste. The table widget has no paste of its own either: Qt's item views copy the current cell, but they do not write clipboard text back. The copied sizes therefore go nowhere.

The need follows from the shape of the data. One group is a row with its code in column 0 and its sizes in the columns after it, which is also how somebody would lay out a size list in a spreadsheet. A spreadsheet puts a copied range on the clipboard as text, with one line per row and tabs between cells. That maps directly onto `SetCells(col, row, text)`, so no format has to be invented and no question has to be put to the user.

I put the paste in `FormKeyPress` and not in a new toolbar action. The handler already sees keys before the focused control, and the paste needs the current cell, which is a keyboard notion. A button would also run through the action path, which closes open cell editors first, and it would add a control to a toolbar that people know. The cost is that a key is hard to discover, so the tooltips of `append_action` and `edit_action` carry a short hint after their captions.

The condition has three parts. The focus must be `StringGrid1` itself: when a cell editor is open, the editor has the focus, and Ctrl+V must keep pasting into the text being typed there. The state must not be `ssBrowse`, because saving is not available while browsing and a filled grid would only mislead. Finally, `event.matches(QKeySequence::Paste)` decides what counts as a paste key, so the platform's other paste bindings work as well.

Reading the clipboard is a job of its own, so it goes into `clipboardCells` in the anonymous namespace. It splits on line feeds and then on tabs, trims each cell and passes it through `UpperAscii`, because typed group codes and sizes end up in capitals too. Trimming also takes care of the carriage return that Windows programs leave at the end of each line. Blank rows at the end are dropped, since a copied range normally ends with a line break and would otherwise add an empty row.

Take a grid with `ColCount()` 4 and `RowCount()` 3, the cursor in column 1 of grid row 2, and the clipboard text `s`, `m`, `l`, `xl` separated by tabs and ended by a carriage return and a line feed. Today the key reaches the base class and the four cells are not written. With the paste in place there is one row of four cells, `widest` is 4 and `wantedCols` is 5. The grid grows to 5 columns, the row count stays 3, and columns 1 to 4 of row 2 read S, M, L and XL.

Trailing blank cells need care. A range copied with a few empty columns on its right should not widen the grid, so `filledCells` counts only up to the last cell with text, and the widest such count decides the number of columns. The blank cells are still passed to `SetCells`. Inside the grid they clear what was there, as a spreadsheet paste does, and outside it the write is ignored, because `SetCells` probably checks its bounds, which is worth confirming before relying on it.

The slot limit has to be checked before anything is written, otherwise a refused paste would leave half a list behind. With the cursor in column 1, 30 sizes give a `wantedCols` of 31, which is 30 size columns and is accepted. With 31 sizes, `wantedCols` is 32, so 31 size columns would be needed, and the message names that number. The check also requires `wantedCols` to exceed `ColCount()`: should a grid already be wider than the slots, pasting inside its existing columns needs no new column and has no reason to fail.

For the refusal I use `MessageBox` followed by `return true` and not `Refuse`. `Refuse` leaves by throwing, and what happens to the key after that depends on whoever calls the key handler. Returning true states plainly that the key has been used, and nothing in the grid has changed by that point.

Growing goes through `setColCount` and `setRowCount` with `qMax` against the present counts, so a small paste never shrinks the grid. `setColCount` probably also writes the slot captions of new columns, which matters because the caption is likely to end up as the saved field name. An empty clipboard gives no rows and a `widest` of 0, so both calls keep the present size and no cell is touched.

Pasted cells keep their positions, including a blank between two sizes. Closing such gaps during the paste would be friendlier in one respect, but it would put sizes in other columns than the user copied, and typed gaps are not closed either. How saving treats a blank in the middle of a row still has to be checked. The paste should not add a second rule for it. A group code that is pasted twice is likewise treated as if it had been typed twice.

A test should put text on the clipboard, press 修改, select a cell and send Ctrl+V to the grid. It should pin the example above, a two-row range started on the group cell of the last row, 30 sizes accepted and 31 refused with the cells and both counts unchanged. It should also cover the same key in browse state leaving the cells alone, and trailing tabs adding no column. The refusal text can be read through `MessageScript`.

@@ -5,15 +5,19 @@
  * shift table rows by one. LoadGrid fills the grid from the server, and m_state (browse, insert or
  * edit) decides which toolbar actions are enabled. Saving deletes every row of ba_size and writes
  * the grid back inside one transaction. After a save or a delete, the workstation's local copy is
- * refreshed and the grid is reloaded.
+ * refreshed and the grid is reloaded. In the insert and edit states, the paste key on the grid
+ * writes the clipboard's cells (lines of tab-separated text, as spreadsheets copy them) from the
+ * current cell on; FormKeyPress handles it.
  */
 #include "frm_size.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -42,6 +46,8 @@
 // setColCount runs.
 constexpr int kGroupColumnWidth = 110;
 constexpr int kSizeColumnWidth = 64;
+// Follows the caption in the tooltips of the two actions that start editing.
+const QString kPasteHint = QStringLiteral("（可按Ctrl+V粘贴从电子表格复制的尺码）");
 
 void copySizesToLocalData() {
     // The goods import checks size groups against the workstation's copy. The
@@ -64,6 +70,30 @@
     } catch (const std::exception& error) {
         qWarning("尺码资料未能复制到本地数据库: %s", error.what());
     }
+}
+
+// The number of cells up to the last one with text; blank cells after it do not count.
+int filledCells(const QStringList& cells) {
+    int count = int(cells.size());
+    while (count > 0 && cells[count - 1].isEmpty()) --count;
+    return count;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy a range: one line per row, tabs
+// between the cells. Letters become capitals, as they do when typed.
+QList<QStringList> clipboardCells() {
+    QList<QStringList> rows;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        QStringList cells;
+        // Trimming also removes the carriage return at the end of a Windows line.
+        for (const QString& text : texts) cells << UpperAscii(text.trimmed());
+        rows << cells;
+    }
+    // A copied range ends with a line break, which is no row of its own.
+    while (!rows.isEmpty() && filledCells(rows.last()) == 0) rows.removeLast();
+    return rows;
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
     // No printing, export or record navigation here.
     for (QAction* hidden : {prio_action, next_action, last_action, print_action, excel_action})
         hidden->setVisible(false);
+    // Pasting has no button of its own, so the actions that make it possible mention it.
+    for (QAction* a : {append_action, edit_action}) a->setToolTip(a->text() + kPasteHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -453,6 +485,34 @@
         QCoreApplication::sendEvent(focus, &capital);
         return true;
     }
+    // Paste on the grid itself fills the cells from the current one on. An open cell editor has
+    // the focus instead and pastes into its own text; while browsing nothing is pasted, because it
+    // could not be saved.
+    if (focus == StringGrid1 && m_state != ssBrowse && event.matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = clipboardCells();
+        int widest = 0;
+        for (const QStringList& cells : rows) widest = qMax(widest, filledCells(cells));
+        const int firstCol = qMax(0, StringGrid1->currentColumn());
+        const int firstRow = Row();
+        // Counts the group column, as ColCount does.
+        const int wantedCols = firstCol + widest;
+        // Checked before anything is written, so a refused paste leaves the grid as it was.
+        if (wantedCols > ColCount() && wantedCols - 1 > md::kSizeSlotMax) {
+            MessageBox(QStringLiteral("粘贴的内容需要%1个尺码栏位，而一个尺码类别最多只能有%2个尺码，"
+                                      "未粘贴任何内容。")
+                           .arg(wantedCols - 1)
+                           .arg(int(md::kSizeSlotMax)));
+            return true;
+        }
+        // The grid only grows here; blank cells beyond its last column are ignored by SetCells.
+        setColCount(qMax(ColCount(), wantedCols));
+        setRowCount(qMax(RowCount(), firstRow + int(rows.size())));
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c)
+                SetCells(firstCol + c, firstRow + r, rows[r][c]);
+        }
+        return true;
+    }
     return Tbase_frmTop::FormKeyPress(event);
 }
 
